Fix how visibility in statute miles is read when the group is not a proper fraction. When the blank in "2 1/2SM" is missing, the report says "21/2SM", and we decode that as 10.5 miles, open-ended, instead of 2.5. A poor visibility then looks like an excellent one. A stray digit in front of a complete value is also added to it, so "1 3SM" becomes 4 miles and "1 P6SM" becomes 7. Those should read as 3 and 6. Fractions of one or more that cannot be read as whole miles plus a proper fraction, such as "5/4SM", should give no visibility.

ParseMiles takes any numerator and denominator of at most two digits, provided that the denominator is not zero, and divides them. Its comment says that fractions go up to "15/16", but nothing in the code enforces that. A numerator larger than the denominator therefore passes as an ordinary fraction, although a report writes whole miles separately, as in "1 1/2SM".

This matters when the blank between the whole miles and the fraction is lost. For "21/2SM", num is "21" and den is "2", so miles becomes 10.5. That also satisfies the check for ten miles or more, so the value counts as open-ended. The intended value is 2.5 miles. In the same way "11/2SM" gives 5.5 instead of 1.5. With halves, quarters and eighths the error is towards better visibility, which is the dangerous direction, since the flight category is probably derived from this number.

The second problem is in how DecodeMetar joins two groups. A single digit followed by anything that ParseMiles accepts is treated as the whole part, although the comment there speaks of a mile fraction. ParseMiles simply adds whole to whatever it has read. So "1 3SM" becomes 4 miles, and "1 P6SM" becomes 7 miles with atLeast set. Neither sum is what the report says, because "3SM" and "P6SM" are complete values by themselves.

Both faults have one cause: the code never asks whether the part after the whole miles is a proper fraction. I want that rule in one place, so I add a small helper, ParseFraction, which returns a value only when the numerator is smaller than the denominator. This comparison also covers the zero denominator, because no numerator is smaller than zero, so the separate test for it can go. The existing limit of two digits moves into the helper unchanged.

ParseMiles tries the numerator as it stands first. Only if that fails, and no whole part came from a preceding group, does it take the first of two digits as whole miles and the second as the numerator. The order is important, because "11/16SM" is a legitimate fraction and has to remain 0.6875. Splitting every two-digit numerator would turn it into one and one sixteenth. With the proper reading first, "11/16SM" never reaches the split, while "11/2SM" does and gives 1.5.

I could reject improper fractions altogether, which would be shorter. However, the visibility would then be missing from a report whose meaning is clear, and "21/2SM" has only one sensible reading under the usual notation. For the remaining improper forms I do reject. "5/4SM" has no digit to split off, and "25/2SM" would leave "5/2", which is still improper. I also refuse to split when the second digit is zero, because "10/2SM" would otherwise become one mile plus nothing, and nobody writes one mile that way.

For the joined form, ParseMiles has to know whether a whole part was given at all, and the integer 0 cannot express that. I therefore make whole a std::optional<int>. The call for a single group passes std::nullopt, and the two-group call can continue to pass ToInt(g). When whole is present, a group that starts with P or M, or that has no slash, is refused. A sign belongs in front of the entire value, so a signed second group cannot be the continuation of a whole number.

When the join is refused, DecodeMetar does not advance past the second group. The lone digit is not a mile value, so it is passed over, and the next iteration reads the following group by itself. "1 3SM" then gives 3 miles, and "1 P6SM" gives 6 miles with atLeast set. "1 11/2SM" is not joined either, because the second group already carries its own whole part, so it reads as 1.5. The ordinary "1 1/2SM" still joins to 1.5, and its second group is still skipped.

The metres value follows from v.miles as before, so it is corrected along with the miles: "21/2SM" goes from about 16,898 metres to about 4,023. The limit for an open-ended value stays at ten miles, and the corrected 2.5 no longer reaches it. ParseMiles is called only from within this decoder as far as its two branches show, so the new parameter type probably concerns no one else. DecodeMetar keeps its signature, and the benchmarks, the fuzzer and the report pages can call it as they do today.

Tests should pin down "11/2SM" as 1.5 and "21/2SM" as 2.5 with atLeast false, next to "11/16SM" as 0.6875, so that the order of the two readings is fixed. "1 3SM" and "1 P6SM" should give 3 and 6, and "5/4SM", "10/2SM" and "1/0SM" should leave visibility empty. It is also worth keeping cases for "1 1/2SM", "M1/4SM" and plain "P6SM", since all three pass through the conditions that change here.

@@ -109,8 +109,20 @@
     return negative ? -v : v;
 }
 
-// "1/2SM", "3SM", "M1/4SM", "P6SM"; `whole` is a preceding "1" of "1 1/2SM".
-std::optional<MetarReport::Visibility> ParseMiles(std::string_view g, int whole) {
+// The value of a proper fraction of a mile: "1/16", "1/2", "15/16" at most.
+std::optional<double> ParseFraction(std::string_view num, std::string_view den) {
+    if (!AllDigits(num) || !AllDigits(den) || num.size() > 2 || den.size() > 2)
+        return std::nullopt;
+    // Whole miles are written apart from the fraction, so the numerator must be the smaller number.
+    // No numerator is smaller than a zero denominator, so that is rejected here as well.
+    if (ToInt(num) >= ToInt(den))
+        return std::nullopt;
+    return static_cast<double>(ToInt(num)) / ToInt(den);
+}
+
+// "1/2SM", "3SM", "M1/4SM", "P6SM", and "11/2SM" for a "1 1/2SM" that lost its blank. `whole` is a
+// preceding "1" of "1 1/2SM"; when it is given, only a plain proper fraction is accepted.
+std::optional<MetarReport::Visibility> ParseMiles(std::string_view g, std::optional<int> whole) {
     if (!EndsWith(g, "SM"))
         return std::nullopt;
     std::string_view body = g.substr(0, g.size() - 2);
@@ -118,26 +130,35 @@
     v.inMiles = true;
     // P marks "more than" and M "less than"; only P sets atLeast.
     if (!body.empty() && (body[0] == 'P' || body[0] == 'M')) {
+        // The sign stands before the whole miles, so a signed group does not continue them.
+        if (whole)
+            return std::nullopt;
         v.atLeast = body[0] == 'P';
         body.remove_prefix(1);
     }
     const std::size_t slash = body.find('/');
     double miles = 0;
     if (slash == std::string_view::npos) {
-        if (!AllDigits(body) || body.size() > 2)
+        // A number without a fraction is complete by itself and is not added to whole miles.
+        if (whole || !AllDigits(body) || body.size() > 2)
             return std::nullopt;
         miles = ToInt(body);
     } else {
-        // Fractions of a mile: "1/16", "15/16" at most.
         const std::string_view num = body.substr(0, slash);
         const std::string_view den = body.substr(slash + 1);
-        if (!AllDigits(num) || !AllDigits(den) || num.size() > 2 || den.size() > 2 ||
-            ToInt(den) == 0)
-            return std::nullopt;
-        // For example, "1/2SM" with whole 1 gives 1.5 miles; a zero denominator rejects the group.
-        miles = static_cast<double>(ToInt(num)) / ToInt(den);
-    }
-    v.miles = whole + miles;
+        auto fraction = ParseFraction(num, den);
+        // "21/2SM" is no proper fraction, so its first digit is read as the whole miles: 2 1/2.
+        // "11/16SM" is proper as it stands and does not get here.
+        if (!fraction && !whole && num.size() == 2 && AllDigits(num) && num[1] != '0') {
+            whole = ToInt(num.substr(0, 1));
+            fraction = ParseFraction(num.substr(1), den);
+        }
+        if (!fraction)
+            return std::nullopt;
+        // For example, "1/2SM" with whole 1 gives 1.5 miles.
+        miles = whole.value_or(0) + *fraction;
+    }
+    v.miles = miles;
     v.metres = v.miles * kMetresPerMile;
     // Ten miles or more is also treated as an open-ended value.
     if (v.miles >= 10)
@@ -299,10 +320,11 @@
                            ? ParseMiles(groups[i + 1], ToInt(g))
                            : std::nullopt) {
             // A single digit followed by a mile fraction joins with it into one visibility; ++i
-            // then skips the second group.
+            // then skips the second group. Before any other visibility, as in "1 3SM", the digit is
+            // passed over and the visibility is read by itself.
             r.visibility = twoGroups; // "1 1/2SM"
             ++i;
-        } else if (auto miles = r.visibility ? std::nullopt : ParseMiles(g, 0)) {
+        } else if (auto miles = r.visibility ? std::nullopt : ParseMiles(g, std::nullopt)) {
             // Visibility in miles is taken only while no visibility is known yet.
             r.visibility = miles;
         } else if (!r.visibility && (g.size() == 4 || (g.size() == 7 && EndsWith(g, "NDV"))) &&
